The drawn advert tests press only on a stage button hidden under the house video, so no case here uses the video's skip button. Players rely on that button to leave the video before its five seconds are over. Cover it in the drawn window: a click on its place too early must leave the video running, and a click once it may be skipped must end the video and its sound.

The present test clicks the window once while the house video runs, at the position of the stage button underneath, to show that the press does not reach the game. AdvertOverlay also offers a skip button: its kSkipAfter is two seconds, its kLength is five, and skipButton gives the button's rectangle in viewport pixels. The click in this test is not aimed at that rectangle, so a skip button that stopped working, or worked from the first moment, would go unnoticed here.

I want a separate case rather than more steps in the existing one. That test follows the video to its natural end and then expects LoadScene, and a skip halfway through would destroy that sequence. The new case starts the video in the same way, by setting gameClearFlag and calling onClickgameRestart. It takes the click position from AdvertOverlay::skipButton, so a later move of the button does not leave a stale coordinate in the test.

Both cases need a mouse press and release at a point of the game's screen, whose y runs up from the bottom, while RawPointer counts y from the top of the window. The existing test does that conversion inline, and I move it into a click helper on the fixture so that it exists once. At a y of 200 in the 960-high window, the inline code sends 760 to the window, and click sends 760 as well, so the stage button press is unchanged. The helper assumes that the game's screen fills the window, which holds at 540 x 960 because that is exactly 9:16. A letterboxed window would need the bars taken into account, and the helper's comment states this limit.

The timing follows from the frame steps. Three frames of 0.3 s bring the video to about 0.9 s, below kSkipAfter, so the first click must leave it active with no "stop" sound event. Six more frames bring it to about 2.7 s, where the button is available and more than two seconds still remain. I assert elapsed() against kSkipAfter before each click, so a change to the frame steps or to the constant fails with a clear cause. After the second click I run one ordinary frame of a sixtieth of a second. The video cannot reach five seconds in that time, so if it is inactive by then, the click ended it. Exactly one "stop" event then shows that the soundtrack was stopped too.

I do not check which scene follows a skip. That depends on how GameScript handles ShowResult::Skipped, which still has to be checked and belongs in a test of the game's rules. I do save a picture just before the second click, as the other cases do at their key moments, so that a person can look at the button as it is drawn.

@@ -41,6 +41,14 @@
     ASSERT_NE(g, nullptr);
   }
   void expectBannerClear(int w, int h);
+  // A click of the left button at a point of the game's screen (Y up), in a 9:16 window, which
+  // that screen fills.
+  void click(float x, float y) {
+    using platform::RawPointer;
+    const float wy = static_cast<float>(face().mapping().windowH) - y;
+    face().pointer({RawPointer::Source::Mouse, RawPointer::Action::Down, 1, 0, x, wy});
+    face().pointer({RawPointer::Source::Mouse, RawPointer::Action::Up, 1, 0, x, wy});
+  }
   int houseVideoSounds(const char* action) {
     int n = 0;
     for (const platform::Json& e : engine().events().pending())
@@ -94,9 +102,7 @@
   early.save(testName() + ".early");
   // A press on the stage button under the video reaches nothing.
   const platform::Vec3 at = stages->transform().position();
-  const float wy = static_cast<float>(face().mapping().windowH) - at.y;
-  face().pointer({platform::RawPointer::Source::Mouse, platform::RawPointer::Action::Down, 1, 0, at.x, wy});
-  face().pointer({platform::RawPointer::Source::Mouse, platform::RawPointer::Action::Up, 1, 0, at.x, wy});
+  click(at.x, at.y);
   for (int i = 0; i < 8; ++i) frames(1, 0.3);  // 2.7 s: the punch has landed
   Picture punch = frames(1, 0.05);
   punch.save(testName() + ".punch");
@@ -117,4 +123,27 @@
   EXPECT_EQ(engine().activeSceneName(), "LoadScene");
 }
 
+TEST_F(AdvertFrames, TheSkipButtonEndsTheHouseVideoAndItsSoundButNotTooEarly) {
+  using platform::AdvertOverlay;
+  startGame(540, 960);
+  g->gameClearFlag = true;
+  engine().events().drain();
+  g->onClickgameRestart();
+  const Rect skip = AdvertOverlay::skipButton(540, 960);
+  const float x = skip.x + skip.w / 2, y = skip.y + skip.h / 2;
+  frames(3, 0.3);  // 0.9 s: no skipping yet
+  ASSERT_LT(face().advert().elapsed(), AdvertOverlay::kSkipAfter);
+  click(x, y);
+  ASSERT_TRUE(face().advert().active());
+  EXPECT_EQ(houseVideoSounds("stop"), 0);
+  Picture offered = frames(6, 0.3);  // 2.7 s: the button is there, the end is not near
+  offered.save(testName());
+  ASSERT_TRUE(face().advert().active());
+  ASSERT_GE(face().advert().elapsed(), AdvertOverlay::kSkipAfter);
+  click(x, y);
+  frames(1);
+  EXPECT_FALSE(face().advert().active());
+  EXPECT_EQ(houseVideoSounds("stop"), 1);
+}
+
 }  // namespace
